A data source that is written as a file URL, such as "file:///home/a%20b.db", cannot be opened today. It is taken for a relative path, so the failure names a path below the current directory that the user never wrote. File managers commonly hand out names in this form. A data source that begins with "file:/" should be understood as a URL and should open the local file that it names, with percent escapes decoded. A URL with a host, a query, a fragment or an invalid escape should be reported as not found, exactly as written. Other data sources should keep their meaning.

RequireDatabaseFile hands dataSource directly to std::filesystem::absolute and then normalises the result. Nothing before that call looks at the form of the text, apart from the checks for an empty text and for an embedded zero byte. A URL such as "file:///home/a%20b.db" does not start with a slash, so absolute treats it as a relative path and puts the current directory in front of it.

With the current directory /home, that example becomes "/home/file:/home/a%20b.db", because lexically_normal also collapses the three slashes into one. Such a file practically never exists, so the checks that follow probably end in FileNotFound with this invented path. The user sees a location that nobody typed, and the "%20" in it gives little help. With the change, the same data source gives "/home/a b.db", and the later checks work on the file that the URL really names.

The conversion belongs here and not in a caller. Connection passes settings.dataSource to this function, and ScaleFile and the code for the shipped rows pass their paths to it as well, so one conversion serves all three. The function already turns a data source into an absolute path, and a URL is only another way to write that path. Letting the engine interpret the URL would not help, because the checks here run first and need a real path for the system calls.

The first question is which texts count as a URL. I require "file:/" with the slash, in lower case. A text such as "file:a.db" is a valid name of a file in the current directory, and it continues to be one. The only existing meaning that I give up is a relative path through a folder that is called "file:". Such a folder is still reachable as "./file:/a.db", since that text begins with a dot. I accept this cost, because trying both meanings would make the result depend on the content of the current directory.

After the scheme, two slashes introduce a host, which is empty in the usual form with three slashes. LocalPath removes these two slashes if they are there and then requires that the rest begins with a slash. So "file:///home/a.db" and "file:/home/a.db" both give "/home/a.db". For "file://server/a.db" the rest is "server/a.db", which does not begin with a slash, and the URL is refused. A host cannot be honoured here, and dropping it silently could open a local file of the same name, which would be worse than a failure.

A query or a fragment is refused too. It is tempting to cut the text at the question mark, but an option such as "?mode=ro" would then be accepted and have no effect: the Engine receives settings.isReadOnly separately, not from the data source. A file whose name really contains "?" or "#" is written with "%3F" or "%23" in a URL. The search for these two characters therefore runs on the text before decoding, so that an escaped one remains part of the name.

The decoding has to be strict. PercentDecoded takes two characters after each percent sign and lets std::from_chars read them in base 16 into an unsigned number. It compares the end pointer as well as the error, because "%4g" would otherwise pass as the single digit 4. For an unsigned type from_chars accepts neither a sign nor a "0x" prefix, so a full match means two hexadecimal digits. Escapes stand for bytes and not for characters, so "%C3%A9" becomes the two bytes of one UTF-8 letter without special treatment. A plus sign stays a plus sign, since its use for a blank belongs to web forms.

The escape "%00" needs attention, because the existing check for a zero byte sees only the data source as it was passed. If the decoder produced a zero byte, the path would end early in the system calls. I could move that check behind the conversion, but it is simpler that the decoder refuses the escape, since no path can contain this byte. The existing check then stays where it is, and a literal zero byte is still caught first, in a URL as in any other data source.

All these refusals throw FileNotFound with the URL as it was written. That is a known failure with a text of its own, so no new message is needed, and the user recognises what was entered. For these URLs the failure probably has the same kind as today, and only the name in it changes. Once a URL has been converted, the later failures receive the decoded path.

A test should create a file with a blank in its name and check that the forms with one and with three slashes both return its plain absolute path. It should also check that a host, a query, a fragment, "%zz", a trailing "%2" and "%00" each give FileNotFound with the original text. Finally, it should pin down that "file:a.db" still names a file in the current directory, and that a percent sign in an ordinary path is not decoded: "/home/a%20b.db" must still mean the file with these exact characters in its name.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,10 +27,37 @@
 using namespace std::string_view_literals;
 // The first bytes of every database file of the engine (SQLite database file format, section 1.2).
 constexpr std::string_view kSignature = "SQLite format 3\0"sv;
+// The scheme of a file URL (RFC 8089).
+constexpr std::string_view kUrlScheme = "file:"sv;
 
 // The failure of a file that exists but cannot be opened, with its path and the reason.
 core::Failure CannotBeOpened(const std::string& path, const core::Message& reason) {
   return core::Failure::Unspecified({MessageId::kFileNotOpened, path, reason});
+}
+
+// `text` with each escape such as "%20" replaced by its byte. Nothing if a percent sign lacks its two hexadecimal
+// digits, or for "%00", since no path contains a zero byte.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  constexpr std::size_t kDigits = 2;
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (first != '%') {
+      decoded += first;
+      continue;
+    }
+    if (text.size() < kDigits) return std::nullopt;
+    const char* const end = text.data() + kDigits;
+    unsigned int byte = 0;
+    // Accepts no sign and no "0x", so reaching the end means two digits.
+    const std::from_chars_result result = std::from_chars(text.data(), end, byte, 16);
+    if (result.ec != std::errc{} || result.ptr != end || byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    text.remove_prefix(kDigits);
+  }
+  return decoded;
 }
 
 // The engine opens these files of any kind and would block on a pipe.
@@ -44,6 +73,20 @@
   }
 }
 
+// The path that a file URL names: "file:///home/a%20b.db" and "file:/home/a%20b.db" give "/home/a b.db". Any other data
+// source is a path already and is returned unchanged, also "file:a.db", which has no slash after the scheme.
+std::string LocalPath(const std::string& dataSource) {
+  if (!dataSource.starts_with("file:/")) return dataSource;
+  std::string_view rest = std::string_view(dataSource).substr(kUrlScheme.size());
+  // Two slashes introduce the host, which must be empty: "file://server/a.db" leaves "server/a.db" and is refused.
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  // A query or a fragment is refused rather than ignored, because an option such as "?mode=ro" would have no effect.
+  if (rest.starts_with('/') && rest.find_first_of("?#") == std::string_view::npos) {
+    if (const std::optional<std::string> path = PercentDecoded(rest)) return *path;
+  }
+  throw core::Failure::FileNotFound(dataSource);
+}
+
 }  // namespace
 
 std::string RequireDatabaseFile(const std::string& dataSource) {
@@ -53,8 +96,9 @@
   if (dataSource.find('\0') != std::string::npos)
     throw core::Failure::FileNotFound(dataSource.substr(0, dataSource.find('\0')));
   std::error_code error;
-  // Resolved and normalised without following links: "./x/../a.db" in /home becomes "/home/a.db".
-  std::string path = std::filesystem::absolute(dataSource, error).lexically_normal().string();
+  // Resolved and normalised without following links: "./x/../a.db" in /home becomes "/home/a.db". A file URL is
+  // converted first, so the failures below name the path and not the URL.
+  std::string path = std::filesystem::absolute(LocalPath(dataSource), error).lexically_normal().string();
   if (error) throw core::Failure::FileNotFound(dataSource);
 
   struct stat status {};
